The OpenAL comparison test says that band energies differ from the WAV writer's by one common offset. In fact it computes a separate offset for each channel and only prints it. In the centred part, one side could therefore come out several decibels quieter than the other, and the test would still pass. The scene also never pans hard right, and sox confirms only the left channel of the centred part. We want the scene to cover hard right as well, left/right balance to be held where both channels sound, and sox to confirm every sounding channel.

The test renders one scene twice, once through the WAV writer and once through OpenAL Soft's wave-file back end, and compares the two files. The scene has two parts today: `playScene` sets the pan to -1.0f, plays a run of blocks, then sets the pan to 0.0f when `part == 1` and plays the same number again. Everything measured afterwards follows from that pair, through the `parts` array of two start times and loops that stop at 2.

The first weakness is in how the offset is used. Inside the channel loop, `offset` is the mean of `a[b] - w[b]` for one channel. The bands of that channel are then held to that same mean, and an offset beyond 0.1 dB only produces a printed note. That is sensible for an overall gain, since OpenAL Soft may play the mix slightly louder or softer. It also means that a gain error on one side alone is absorbed completely.

Take a centred part where the left channel comes out 0.2 dB below the WAV writer's and the right channel 3.2 dB below it, evenly over all bands. Under the present lines the left offset is -0.2 and the right offset is -3.2. Every band then sits exactly on its own channel's offset, so all the band checks pass and two notes are printed. With both offsets kept and compared, their difference is 3.0 dB, which exceeds the 0.5 dB tolerance, and the test fails on the balance.

The second weakness is the one-sided scene. The separation check takes `left` and `right` from the first part and wants 20 dB more on the left. Nothing ever asks for a signal on the right alone. The right channel is skipped in the hard-left part and heard only in the centred part, where the same material is on the left as well. A fault that let the right-hand mix leak into the left channel would have no part of its own in which to show.

I therefore want a third part, panned to 1.0f, and I want it last. Putting it at the end leaves the first two parts where they are, so their measured seconds still start at 0.5 and 2.5 seconds after the first sound. The first sound is still the hard-left one.

Adding `part == 2` cases beside the existing `part == 0` tests would work, but the pan, the trace name, the silent side and the start time would each repeat the knowledge of which part is which. A small table, `kParts`, holding the name, the pan and the channels that sound, is clearer. `playScene` reads the pan from it, and the checks read which channels to compare. The table and its count also drive the length assertions, so the scene and the measurements cannot disagree about the number of parts.

Timing deserves care, because OpenAL Soft mixes on the clock. A part is `(int)(kPartSeconds * kRate / 1024.0) + 1` updates, which is 87 blocks or 89,088 frames, about 2.02 seconds. In the WAV writer's file the third part therefore starts at about 4.04 seconds. Its measured second runs from 4.5 to 5.5, and the part ends at about 6.06. That leaves more than 0.4 seconds on either side, so the small excess of each part over `kPartSeconds` does not bring a switch into the window.

I leave the sleep in `playScene` as it is. Waiting against absolute deadlines would remove the little drift that sleeps accumulate, but that drift lengthens the scene and so helps the length assertion. The margins already allow for some of it, and three parts do not accumulate enough to matter under ordinary scheduling.

The length assertions must grow with the scene, or the later reads could run past a short file. For OpenAL the required length after the first sound is 172,304 frames today, which is two parts less 4,096. With three parts it becomes 260,504. The allowances of 2,048 and 4,096 frames stay the same, since they cover what happens at the ends of the render and not the number of parts.

For the balance I compare the two channels' offsets only within a part where both sound. I considered demanding one offset across all parts as well, but that would be wrong. OpenAL Soft's own placement can let a little of one channel into the other, and in the centred part that adds to a matching signal, while in a hard-panned part it does not. The level may therefore legitimately differ between parts. Within the centred part, left and right should be treated alike, so 0.5 dB is a fair limit and matches the tolerance of the ordinary bands.

The separation check becomes symmetric. For a part with exactly one sounding channel, the level of that channel must exceed the other's by at least 20 dB. In the hard-left part this is the same comparison as today. In the hard-right part it asks the mirror question, and a stereo output ought to give the mirror answer.

The sox cross-check currently runs once, with `remix 1`, on the centred part. Moving the command and the parsing into `soxLevelDb` lets it run for each sounding channel of each part, with sox numbering the channels from 1. If the statistics lack the RMS line, the helper fails with sox's text, as the present assertion does, and the test stops there. It never tries to parse a number that is absent.

The level arithmetic can be simpler without changing what is compared. `channelEnergyDb` gives the summed energy in decibels, and the present code turns it back into an RMS amplitude and then into decibels again. Subtracting `10 * log10(kRate)` is the same thing for a second of 44,100 frames. An energy of 16.44 dB becomes about -30.0 dB either way, and the 0.1 dB tolerance against sox is unchanged.

What the test pins down afterwards is band shape per sounding channel, balance in the centred part, separation on both sides and agreement with sox throughout. The band tolerances of 0.5 dB and 1 dB stay as they are, and so does the sox tolerance. The price is about two more seconds of real-time playing and a few extra sox runs. The file's opening comment and the one above `playScene` also have to describe the scene as it then is.

@@ -3,10 +3,12 @@
 // what our output made it play. OpenAL Soft mixes the stream itself, in real
 // time, from the device's opening to its closing, so the file's length, its
 // silences and any dry spell depend on scheduling: they are reported, not
-// failed. What must hold: over each part of the scene the third-octave band
-// energies differ from the WAV writer's by one common offset within 0.5 dB
-// (our spectrum analyser, the overall level cross-checked with sox), and the
-// part panned hard left is at least 20 dB stronger on the left.
+// failed. What must hold, over each part of the scene (hard left, centred,
+// hard right): the third-octave band energies of a channel that sounds differ
+// from the WAV writer's by one common offset within 0.5 dB, 1 dB in the top
+// two bands (our spectrum analyser, the channel's level cross-checked with
+// sox); where both channels sound, their offsets agree within 0.5 dB; and a
+// part panned hard to one side is at least 20 dB stronger on that side.
 #include "External/Src/Tonal/src/tonal_spectrum.h"
 #include "External/Src/Tonal/src/tonal_system.h"
 #include "Tests/External/Src/Tonal/TonalOpenALFixture.h"
@@ -24,6 +26,20 @@
 
 constexpr int kRate = 44100;
 constexpr double kPartSeconds = 2.0;
+
+// The scene's parts in playing order, each kPartSeconds rounded up to whole
+// blocks: the pan, and the channels that sound under it.
+struct ScenePart {
+    const char* name;
+    float pan;
+    bool sounds[2]; // left, right
+};
+constexpr ScenePart kParts[] = {
+    {"hard left", -1.0f, {true, false}},
+    {"centred", 0.0f, {true, true}},
+    {"hard right", 1.0f, {false, true}},
+};
+constexpr int kPartCount = (int)(sizeof(kParts) / sizeof(kParts[0]));
 
 // A deterministic broadband signal: a sum of tones at third-octave centres
 // with fixed phases, plus a noise floor.
@@ -95,6 +111,25 @@
     return 10.0 * std::log10(sum);
 }
 
+// Where a part's measured second starts, in seconds from the first sound:
+// its middle, away from the switches and their scheduling.
+double measuredFrom(int part) {
+    return part * kPartSeconds + 0.5;
+}
+
+// The RMS level (dB) sox measures over the second of one channel that starts
+// `from` seconds into the file; false when sox gave none.
+bool soxLevelDb(const std::string& path, double from, int channel, double* out) {
+    const std::string stats = TonalRun("sox " + path + " -n trim " + std::to_string(from) + " 1 remix " +
+                                       std::to_string(channel + 1) + " stat 2>&1");
+    const size_t at = stats.find("RMS     amplitude:");
+    EXPECT_NE(std::string::npos, at) << stats;
+    if (at == std::string::npos)
+        return false;
+    *out = 20.0 * std::log10(std::stod(stats.substr(at + 18)));
+    return true;
+}
+
 // The first frame that is not silent; frames counts the render's frames.
 size_t firstSound(const Render& r) {
     for (size_t i = 0; i < r.stereo.size(); ++i)
@@ -105,9 +140,9 @@
 
 class TonalOpenALCompare : public TonalOpenALTest {
 protected:
-    // Plays the scene: the sound panned hard left for a part, then centred
-    // for a part. `realTime` waits on the clock (OpenAL); otherwise each
-    // update mixes one block (the WAV writer).
+    // Plays the scene: one looping sound, under the pan of each of kParts in
+    // turn. `realTime` waits on the clock (OpenAL); otherwise each update
+    // mixes one block (the WAV writer).
     void playScene(TONAL_SYSTEM* system, bool realTime) {
         const std::vector<int16_t> pcm = sceneSound(kRate);
         CreateSoundExInfo info = tonalPcmInfo(1, kRate, TONAL_SOUND_FORMAT_PCM16, (unsigned int)(pcm.size() * 2));
@@ -119,12 +154,12 @@
         TONAL_CHANNEL channel = 0;
         ASSERT_EQ(TONAL_OK, TONAL_System_PlaySound(system, TONAL_CHANNEL_FREE, sound, true, &channel));
         ASSERT_EQ(TONAL_OK, TONAL_Channel_SetVolume(channel, 0.5f));
-        ASSERT_EQ(TONAL_OK, TONAL_Channel_SetPan(channel, -1.0f));
+        ASSERT_EQ(TONAL_OK, TONAL_Channel_SetPan(channel, kParts[0].pan));
         ASSERT_EQ(TONAL_OK, TONAL_Channel_SetPaused(channel, false));
         const int blocks = (int)(kPartSeconds * kRate / 1024.0) + 1;
-        for (int part = 0; part < 2; ++part) {
-            if (part == 1) {
-                ASSERT_EQ(TONAL_OK, TONAL_Channel_SetPan(channel, 0.0f));
+        for (int part = 0; part < kPartCount; ++part) {
+            if (part > 0) {
+                ASSERT_EQ(TONAL_OK, TONAL_Channel_SetPan(channel, kParts[part].pan));
             }
             for (int b = 0; b < blocks; ++b) {
                 ASSERT_EQ(TONAL_OK, TONAL_System_Update(system));
@@ -169,23 +204,25 @@
     std::printf("note: the WAV writer's render is %.2f s from %.3f s; OpenAL's %.2f s from %.3f s\n",
                 writer.stereo.size() / 2.0 / kRate, w0 / (double)kRate, openAL.stereo.size() / 2.0 / kRate,
                 a0 / (double)kRate);
-    ASSERT_GE(writer.stereo.size() / 2, w0 + (size_t)(2 * kPartSeconds * kRate) - 2048);
-    ASSERT_GE(openAL.stereo.size() / 2, a0 + (size_t)(2 * kPartSeconds * kRate) - 4096)
+    ASSERT_GE(writer.stereo.size() / 2, w0 + (size_t)(kPartCount * kPartSeconds * kRate) - 2048);
+    ASSERT_GE(openAL.stereo.size() / 2, a0 + (size_t)(kPartCount * kPartSeconds * kRate) - 4096)
         << "OpenAL rendered less than the scene";
 
-    // Each part's middle second, away from the switch and its scheduling.
-    const double parts[2] = {0.5, kPartSeconds + 0.5};
-    for (int part = 0; part < 2; ++part) {
-        SCOPED_TRACE(part == 0 ? "hard left" : "centred");
+    for (int part = 0; part < kPartCount; ++part) {
+        SCOPED_TRACE(kParts[part].name);
+        const bool* sounds = kParts[part].sounds;
+        const double from = measuredFrom(part);
+        double offsets[2] = {0.0, 0.0};
         for (int channel = 0; channel < 2; ++channel) {
-            if (part == 0 && channel == 1)
+            if (!sounds[channel])
                 continue; // the silent side
-            const std::vector<double> w = bandEnergies(writer, w0, parts[part], 1.0, channel);
-            const std::vector<double> a = bandEnergies(openAL, a0, parts[part], 1.0, channel);
+            const std::vector<double> w = bandEnergies(writer, w0, from, 1.0, channel);
+            const std::vector<double> a = bandEnergies(openAL, a0, from, 1.0, channel);
             double offset = 0.0;
             for (size_t b = 0; b < w.size(); ++b)
                 offset += a[b] - w[b];
             offset /= (double)w.size();
+            offsets[channel] = offset;
             if (std::fabs(offset) > 0.1)
                 std::printf("note: OpenAL's channel %d is %.2f dB from the WAV writer's\n", channel, offset);
             // OpenAL Soft decodes the two channels' placement with a
@@ -199,19 +236,27 @@
                 EXPECT_NEAR(offset, a[b] - w[b], top ? 1.0 : 0.5) << "band " << b << " of channel " << channel;
             }
         }
-    }
-    const double left = channelEnergyDb(openAL, a0, parts[0], 1.0, 0);
-    const double right = channelEnergyDb(openAL, a0, parts[0], 1.0, 1);
-    EXPECT_GE(left - right, 20.0) << "the hard-left part is on the left";
-
-    // sox measures the same level for the centred part as we do.
-    const std::string stats = TonalRun("sox " + openALFile + " -n trim " +
-                                       std::to_string((a0 / (double)kRate) + parts[1]) + " 1 remix 1 stat 2>&1");
-    const size_t at = stats.find("RMS     amplitude:");
-    ASSERT_NE(std::string::npos, at) << stats;
-    const double soxRms = std::stod(stats.substr(at + 18));
-    const double ours = std::sqrt(std::pow(10.0, channelEnergyDb(openAL, a0, parts[1], 1.0, 0) / 10.0) / kRate);
-    EXPECT_NEAR(20.0 * std::log10(ours), 20.0 * std::log10(soxRms), 0.1);
+        const double energies[2] = {channelEnergyDb(openAL, a0, from, 1.0, 0),
+                                    channelEnergyDb(openAL, a0, from, 1.0, 1)};
+        if (sounds[0] && sounds[1]) {
+            // Each channel's bands are held to its own offset, so a side
+            // that is too quiet as a whole shows only here.
+            EXPECT_NEAR(offsets[0], offsets[1], 0.5) << "the balance of left and right";
+        } else {
+            const int loud = sounds[0] ? 0 : 1;
+            EXPECT_GE(energies[loud] - energies[1 - loud], 20.0) << "the part is on channel " << loud;
+        }
+
+        // sox measures the same level as we do.
+        for (int channel = 0; channel < 2; ++channel) {
+            if (!sounds[channel])
+                continue;
+            double soxLevel = 0.0;
+            ASSERT_TRUE(soxLevelDb(openALFile, a0 / (double)kRate + from, channel, &soxLevel));
+            EXPECT_NEAR(energies[channel] - 10.0 * std::log10((double)kRate), soxLevel, 0.1)
+                << "the level of channel " << channel;
+        }
+    }
 }
 
 } // namespace
